The route table tests say little about a screen operation that runs a second time. After a reload they compare the views only, so a reload that builds the wrong collaborators still passes. No test of a single row leaves a screen and returns to it. The tournament game and the try game open the same route with different reload rules, yet neither is ever opened over the other. Please cover these three cases for the rows they apply to, and check that an opened screen is announced once and an ignored call not at all.

The single-row test opens its operation twice on one navigator. The first call is checked fully: active route, view, model type and collaborators. The second call is checked much less. If the row has `Reload::No`, the test requires that no collaborator is built. If the row has `Reload::Yes`, it only compares the active view with the first one and checks that the first one is gone. The comment there says openly that the second set of collaborators is not compared.

That is a gap in what the table promises. A reload makes a new screen, and a new screen needs a new model with its own collaborators. If a reload opened the right route with a reduced or different set, the pointer comparison would still report a rebuilt screen and the test would pass. The row already holds the list that such a reload has to produce, so the missing check needs no new data.

The second gap is the meaning of `Reload::No`. The navigator ignores a call only when the same route is active and may not reload. Once another screen has replaced it, the same operation has to build its screen again. No single-row check says so today, because both calls follow each other directly. A navigator that remembered a route for too long would ignore the return, and the present single-row test would not notice.

The third gap concerns "Game-Main". The comment on `m_reload` says that the rule belongs to the operation and not to the route, because `MinigameMain` has Yes and `MinigameMainTry` has No. The single-row test only repeats the same operation, and the test that opens the table in turn skips a row whose route equals the last one opened. The claim in that comment is therefore never exercised with two different operations.

Take `MinigameMain` opened and then `MinigameMainTry`. Under the present lines, this order never reaches the navigator. Under the new lines, the try game has `Reload::No`, so the active view must be the same pointer as before, `Collaborators()` must be empty and the record must hold no "screen changed" entry. In the opposite order, `MinigameMain` has `Reload::Yes`, so the try game's view must read as null, the tournament game's whole list must have been built and exactly one screen change must be recorded.

The second order shows why the collaborators matter. Both operations open one route, and the makers' header says that both build the same model type. A navigator that rebuilt the try game instead of the tournament game could satisfy the route, view and model checks. The list of collaborators is what separates the two cases, because the mode managers in it should differ.

I put the checks into the fixture instead of copying them into each test. `ExpectOpened` takes over the three expectations that the first call has today and adds the count of screen changes. `ExpectReloadRule` takes over the comparison of views and the retirement check, and then either calls `ExpectOpened` or requires a record with no collaborator and no screen change. Every expectation of the present test survives with its condition and its message, so nothing is loosened. The repeat of one operation and the call of a different operation on the same route are then judged by the same code.

The count of screen changes is read from `m_events`, the same record that `Collaborators()` reads. That function already stops at the first entry starting with "screen changed", so the prefix is an established marker and I do not have to subscribe a second listener. I compare only the prefix and not the rest of the entry, because the route is already checked through `ActiveRoute()`. I count with a plain range loop, since that is how the record is read today.

The return test opens the row, steps a frame, opens another screen, steps again, clears the record and opens the row once more. It checks in between that the first view is gone and that the active route really differs. Without that second check, a failed departure could look like a fault of the return. The frames matter too: a screen that has lived for one frame and then been replaced is closer to real use than one replaced in the same call sequence.

The other screen has to have a route that differs from the row's. I use `GameRules` for this, and `AboutPimbo` when the row itself opens "GameRules". A fixed choice is easier to read in a failure than a neighbour taken from the table, and a neighbour could share the row's route, as the two main games do. Both operations take no arguments, so they bring in no further test data.

For the shared route I could write two tests that name the operations. I prefer a loop over all ordered pairs of different rows with equal routes, because a future row that shares a route is then covered without another test. The danger of such a loop is that it finds no pair and passes without checking anything. So the test also collects the names of the pairs and compares them with the two expected ones, "MinigameMainTry over MinigameMain" first and the reverse second. A changed table has to change that list deliberately.

Each pair starts by opening the other screen. This is necessary for the second pair: the first pair leaves the tournament game open, and the try game would be ignored over it before the real check began. After leaving, the try game has to build its own screen, which `ExpectOpened` confirms before the tournament game is asked for. `SCOPED_TRACE` carries the name of the pair, because the failures come from shared helpers and would otherwise not say which order went wrong.

Several comments become false and have to follow. The row type says that two tests read the table, the table says that both tests use it, and the instantiation speaks of one test for each row. The note above the in-turn test says that single-row screens are opened with nothing before them, which no longer holds for the return. The comment on `m_reload` should also say that the rule applies whichever operation opened the route, and that a route that is not open is built under either value.

The tests rest on one assumption that I still want to confirm when they run: a reload probably asks for exactly the same collaborators as the first opening. The makers take fresh managers by construction, and the navigator runs the maker again for each navigation that goes ahead, so I expect equality. The navigator's own AR rig is built once, when the first screen's settings are applied. That comes after the screen-changed event, so it should not disturb the list, which ends at that entry.

@@ -1,9 +1,12 @@
-// The route table: which route, model, collaborators and reload rule each screen operation has, and every
-// route opened in turn from the app's own templates.
+// The route table: which route, model, collaborators and reload rule each screen operation has, what a
+// later call does over an open screen and after another one, and every route opened in turn from the
+// app's own templates.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,8 +130,8 @@
 const tapgame::PimboOutfit OUTFIT{};
 const tapgame::PowerUpGroup POWER_UPS{};
 
-// One row of the table: an operation, how to call it, and what must be seen afterwards. Both the
-// test of single rows and the test that opens all routes in turn read these rows.
+// One row of the table: an operation, how to call it, and what must be seen afterwards. The tests of
+// single rows and the tests that run over the whole table read the same rows.
 struct RouteCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits only.
@@ -146,9 +149,10 @@
     // "TournamentGameManager(rival)". The order is free, but a collaborator built twice would have
     // to be listed twice.
     std::vector<std::string> m_collaborators;
-    // What a repeat of the same operation does while its screen is open: Yes builds a new screen,
-    // No leaves the open one alone. It belongs to the operation and not to the route, since
-    // MinigameMain has Yes and MinigameMainTry has No on "Game-Main".
+    // What the operation does while its route is open, whichever operation opened it: Yes builds a
+    // new screen with all of m_collaborators again, No leaves the open one alone. It belongs to the
+    // operation and not to the route, since MinigameMain has Yes and MinigameMainTry has No on
+    // "Game-Main". A route that is not open is built under either value.
     Reload m_reload;
 };
 
@@ -202,6 +206,58 @@
         std::sort(built.begin(), built.end());
         return built;
     }
+
+    // How many screen changes the record holds since it was last cleared.
+    [[nodiscard]] std::size_t ScreenChanges() const {
+        std::size_t count = 0;
+        for (const std::string& entry : m_events) {
+            if (entry.starts_with("screen changed")) ++count;
+        }
+        return count;
+    }
+
+    // Checks that the one navigation in the record has opened the row's screen. The record has to be
+    // cleared before that navigation.
+    void ExpectOpened(const RouteCase& a_row) const {
+        // The active route is optional, and an empty optional never equals a string, so this also
+        // fails when nothing was opened.
+        EXPECT_EQ(m_navigator.ActiveRoute(), a_row.m_route);
+        EXPECT_TRUE(a_row.m_shows(m_navigator.ActiveView())) << "the view or the model type differs";
+        // A copy, because the row is const and shared, and the list is about to be sorted.
+        std::vector<std::string> expected = a_row.m_collaborators;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Collaborators(), expected);
+        EXPECT_EQ(ScreenChanges(), 1U) << "an opened screen is announced once";
+    }
+
+    // Checks what the row's operation did while its route was open already; a_before refers to the
+    // view that was active until then.
+    void ExpectReloadRule(const RouteCase& a_row, const engine::Ref<ZVKViewBase<>>& a_before) const {
+        // If the view before was destroyed, a_before.Get() is null and differs from the new active
+        // view. If the call was ignored, both sides are the same pointer.
+        const bool rebuilt = m_navigator.ActiveView() != a_before.Get();
+        EXPECT_EQ(rebuilt, a_row.m_reload == Reload::Yes);
+        // Checked apart from the line above, since a navigator could switch to a new view and still
+        // leave the old one alive. No frame is stepped in between, so the Ref must already read as
+        // null when the call returns.
+        EXPECT_EQ(a_before == nullptr, a_row.m_reload == Reload::Yes) << "a rebuilt screen retires the one before";
+        if (a_row.m_reload == Reload::Yes) {
+            // The new screen gets a model of its own, so the whole list is built again.
+            ExpectOpened(a_row);
+        } else {
+            EXPECT_EQ(Collaborators(), std::vector<std::string>{}) << "an ignored navigation builds nothing";
+            EXPECT_EQ(ScreenChanges(), 0U) << "an ignored navigation announces nothing";
+        }
+    }
+
+    // Opens a screen whose route differs from the row's, so that the row's route is not the active one.
+    void OpenAnotherThan(const RouteCase& a_row) {
+        if (std::string_view(a_row.m_route) == "GameRules") {
+            m_navigator.AboutPimbo();
+        } else {
+            m_navigator.GameRules();
+        }
+    }
 };
 
 // Opens one row's operation twice. The first call must show the right route, view, model type and
@@ -213,14 +269,7 @@
     // has to build its screen here.
     row.m_open(m_navigator);
 
-    // The active route is optional, and an empty optional never equals a string, so this also
-    // fails when nothing was opened.
-    EXPECT_EQ(m_navigator.ActiveRoute(), row.m_route);
-    EXPECT_TRUE(row.m_shows(m_navigator.ActiveView())) << "the view or the model type differs";
-    // A copy, because the row is const and shared, and the list is about to be sorted.
-    std::vector<std::string> expected = row.m_collaborators;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Collaborators(), expected);
+    ExpectOpened(row);
 
     // Held through a Ref because the second call may destroy this view. A raw pointer would then
     // dangle, and a new view placed at the same address would look like the old one.
@@ -229,23 +278,35 @@
     // call would seem to have built everything.
     m_events.clear();
     row.m_open(m_navigator);
-    // A reload is judged by the view alone below; its second set of collaborators is not compared.
-    if (row.m_reload == Reload::No) {
-        EXPECT_EQ(Collaborators(), std::vector<std::string>{}) << "an ignored navigation builds nothing";
-    }
-    // If the first view was destroyed, first.Get() is null and differs from the new active view.
-    // If the call was ignored, both sides are the same pointer.
-    const bool rebuilt = m_navigator.ActiveView() != first.Get();
-    EXPECT_EQ(rebuilt, row.m_reload == Reload::Yes);
-    // Checked apart from the line above, since a navigator could switch to a new view and still
-    // leave the old one alive. No frame is stepped in between, so the Ref must already read as
-    // null when the call returns.
-    EXPECT_EQ(first == nullptr, row.m_reload == Reload::Yes) << "a rebuilt screen retires the one before";
+    ExpectReloadRule(row, first);
 }
 
-// Gives the one table that both tests use. The order of rows matters to the test that opens them
+// Opens one row's screen, leaves it for another and comes back. The reload rule only counts while the
+// route is open, so even an operation marked Reload::No has to build its screen a second time.
+TEST_P(RouteTableTest, BuildsItsScreenAgainAfterAnother) {
+    const RouteCase& row = GetParam();
+
+    row.m_open(m_navigator);
+    const engine::Ref<ZVKViewBase<>> first(m_navigator.ActiveView());
+    // A null first would let the check for a leftover screen pass without having checked anything.
+    ASSERT_NE(first, nullptr);
+    m_runtime.Step();
+
+    OpenAnotherThan(row);
+    EXPECT_EQ(first, nullptr) << "the screen that was left is still alive";
+    EXPECT_NE(m_navigator.ActiveRoute(), row.m_route);
+    m_runtime.Step();
+
+    // Only the way back may be in the record.
+    m_events.clear();
+    row.m_open(m_navigator);
+    ExpectOpened(row);
+}
+
+// Gives the one table that all tests use. The order of rows matters to the test that opens them
 // in turn: MinigameMainTry has to follow MinigameMain directly, because only a neighbour with the
-// same route is skipped. A row with a new route also changes the number of lines expected there.
+// same route is skipped. A row with a new route also changes the number of lines expected there,
+// and a row with a route already in the table changes the pairs expected by the shared route test.
 const std::vector<RouteCase>& Routes() {
     using N = TemplateBasedNavigator;
     // The entry for a dressing manager built without an outfit. The two main games are passed
@@ -528,8 +589,8 @@
     return s_routes;
 }
 
-// Makes one test for each row, so a wrong route fails under its own name and does not stop the
-// others.
+// Runs each TEST_P above once for each row, so a wrong route fails under its own name and does not
+// stop the others.
 INSTANTIATE_TEST_SUITE_P(Table, RouteTableTest, testing::ValuesIn(Routes()),
                          [](const testing::TestParamInfo<RouteCase>& a_info) {
                              // The operation is used and not the route, because test names must be
@@ -538,12 +599,13 @@
                              return std::string(a_info.param.m_operation);
                          });
 
-// Takes over the setup of the table test, including the tournament that the intro needs, but runs
-// once for all rows. It has no parameter, so GetParam() must not be called here.
+// Takes over the setup of the table test, including the tournament that the intro needs, but each of
+// its tests runs once for all rows. They have no parameter, so GetParam() must not be called here.
 class EveryRouteTest : public RouteTableTest {};
 
-// Opens the whole table on a single navigator, which the single-row test cannot do: there each
-// screen is opened with nothing before it, while here each one has to replace another screen.
+// Opens the whole table on a single navigator, which the tests of single rows cannot do: there a
+// screen meets only itself and one fixed other screen, while here each one has to replace the
+// screen of the row before it.
 TEST_F(EveryRouteTest, EachRouteOpensInTurnAndRetiresTheScreenBefore) {
     std::vector<std::string> lines;
     // Created before the first navigation so that it misses none. The callback writes into lines,
@@ -584,5 +646,38 @@
     EXPECT_EQ(lines.size(), 43U) << "the 42 routes of the table and Friends, each once";
 }
 
+// Calls each operation over a screen that a different operation opened on the same route. What happens
+// then must follow the rule of the operation called, not of the one that opened the screen.
+TEST_F(EveryRouteTest, EachOperationFollowsItsOwnRuleOverASharedRoute) {
+    std::vector<std::string> pairs;
+    for (const RouteCase& opened : Routes()) {
+        for (const RouteCase& asked : Routes()) {
+            // An operation over its own screen is the matter of the single-row test.
+            if (&opened == &asked || std::string_view(opened.m_route) != asked.m_route) continue;
+            pairs.push_back(std::string(asked.m_operation) + " over " + opened.m_operation);
+            SCOPED_TRACE(pairs.back());
+
+            // Leaves the shared route first. The pair before may have left it open, and an operation
+            // marked Reload::No would then be ignored before the real check.
+            OpenAnotherThan(opened);
+            m_runtime.Step();
+            m_events.clear();
+            opened.m_open(m_navigator);
+            ExpectOpened(opened);
+
+            const engine::Ref<ZVKViewBase<>> before(m_navigator.ActiveView());
+            m_runtime.Step();
+            m_events.clear();
+            asked.m_open(m_navigator);
+            ExpectReloadRule(asked, before);
+        }
+    }
+
+    // Without this, a table that has lost its shared route would pass with nothing checked.
+    const std::vector<std::string> expected{"MinigameMainTry over MinigameMain",
+                                            "MinigameMain over MinigameMainTry"};
+    EXPECT_EQ(pairs, expected);
+}
+
 } // namespace
 } // namespace frame
